Overlapping controls inside one window can end up drawn in the wrong order. When a control has two overlapping invalid areas queued, and a control that stands in front of it is queued between them, the two areas are joined and drawn at the later place. The control behind then paints over the one in front, which was to be drawn after the first area, and nothing repairs it in that pass. Joining areas must not hide a front control queued between them this way. Where no such control is affected, areas should still be joined as today, so that no needless drawing is added.

InvalidateArea queues areas in a chain and DrawInvalid draws them in that order, so where two things overlap, the one drawn later ends on top. ReduceInvalid cuts down what is left to draw in the chain first. Its second pass calls MergeIntoLater, which looks for the next area of the same thing that overlaps the current one, grows that later area to the bounding box of both, and reports success so that the earlier area is dropped. Nothing in that loop looks at the areas it skips on the way.

That skipping is the cause of the problem. A merge does not only save a drawing, it also moves the pixels of the earlier area to a later point in the order. If a control in front was queued between the two, it was meant to repair itself after the first area had been painted. After the merge it is drawn first, and the enlarged area of the control behind comes down on top of it.

Take a control A with the areas (0,0,10,10) and (5,5,20,20), and a control B in front of A, queued between them with (0,0,4,4). Today the first A area merges into the second, which becomes (0,0,20,20). B is drawn, then A paints all of that rectangle, and B's pixels are gone. Drawn unmerged, the order would be A, B, A, and since the last area starts at (5,5), B would survive.

With the check in place, MergeIntoLater computes the same union (0,0,20,20) but meets B before it commits to it. The part of B inside the union is (0,0,4,4), which does not lie inside the later area (5,5,20,20), and B stands in front of A. The merge is therefore refused, the later rectangle is not touched, and both A areas keep their places. Without B in the chain, the same two rectangles still become (0,0,20,20) in the later place.

I do not want to refuse every merge that has an unrelated area in between. If B stands behind A, moving A's pixels later is harmless and even helps, because A belongs on top. So stacking has to be part of the decision, and the tree already holds it: the first child is front-most, and Next leads further back. For two things at different depths I climb from the deeper one until both are level, then climb together until they share a parent. The two siblings reached that way decide which thing is in front.

If the climb ends at the same thing, one of the two is an ancestor of the other, or both areas belong to one thing, and there is no front or back to protect. An ancestor probably draws its descendants as part of its own Draw, so a merged area of the ancestor brings the descendant back with it. These cases keep merging as they do now.

Top-level windows need one exception. When the two siblings are children of the manager and both have STAT_VIEWPORT, each window paints only in its own viewports, which exclude what a window in front covers. A merge in the window behind cannot reach the one in front, so refusing it would only cost an extra drawing. I pass the manager in as the root and test for it, because STAT_VIEWPORT on a nested window says nothing about its siblings there.

The other case worth sparing is a front control whose shared part lies wholly inside the later area. If B were (6,6,12,12), the area (5,5,20,20) would paint over it whether or not the merge happens. Refusing would leave the final picture the same and add a drawing, so that merge goes ahead. The emptiness test must stand beside this one, because Contains compares edges only and is not meaningful for a rectangle with crossed edges. Slots whose thing is already null are skipped, since they draw nothing.

Once a merge is refused, I return false instead of trying areas further along the chain. The blocking control would lie between those as well, and leaving an area in its place is always correct, only less economical. Merging everything into the earlier place instead is no answer either, because the later request may have been queued precisely to draw after B. The bounding box keeps its present meaning, so this concerns the queue order and not unqueued neighbours under the box. MergeIntoLater keeps its signature, and the helpers can be local functions that use only the public accessors of PegThing.

A test should queue A, B, A with the rectangles above inside one window and check that B's pixels survive. Companion cases should put B behind A, put B inside the later area, and place A and B in separate viewport windows, and expect a single drawing of A each time. A case with the controls at different depths is worth adding too, because it is the only one that exercises the levelling of the two paths.

@@ -2,6 +2,8 @@
  * Decides what the manager redraws and where each window may paint. Invalidations are queued as
  * PegArea records in a chain, taken from a pooled free list. DrawInvalid trims and merges that
  * chain, draws each area that is left inside one frame pass, then returns the records to the pool.
+ * Areas are drawn in the order of the chain, so where things overlap the later one ends on top; a
+ * merge must not move an area past a thing in front that it would then hide.
  * Each visible viewport window also keeps its own chain of areas, rebuilt on demand, listing the
  * parts of it that no window before it in the child order overlaps; the screen clips drawing to
  * these. m_drawing names what is being drawn, so that invalidations it causes for itself are
@@ -37,6 +39,44 @@
     return rect;
 }
 
+/// The number of ancestors of a thing.
+int DepthOf(const PegThing& thing) {
+    int depth = 0;
+    for (const PegThing* parent = thing.Parent(); parent != nullptr; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+/// Whether `other` stands in front of `thing` and no viewports keep the two apart; false when one holds the other.
+bool IsExposedInFront(const PegThing& other, const PegThing& thing, const PegThing& root) {
+    const PegThing* front = &other;
+    const PegThing* back = &thing;
+    const int deeper = DepthOf(other) - DepthOf(thing);
+    for (int level = deeper; level > 0; --level) front = front->Parent();
+    for (int level = deeper; level < 0; ++level) back = back->Parent();
+    if (front == back) return false;
+    // The siblings under the nearest common parent decide which of the two is in front.
+    while (front->Parent() != back->Parent()) {
+        front = front->Parent();
+        back = back->Parent();
+    }
+    // Top-level viewport windows never paint over each other, whatever the order.
+    if (front->Parent() == &root && front->HasStatus(STAT_VIEWPORT) && back->HasStatus(STAT_VIEWPORT)) return false;
+    while (front != nullptr && front != back) front = front->Next();
+    return front == back;
+}
+
+/// Whether `merged`, drawn in the place of `later`, hides a thing in front that is queued after `area`.
+bool HidesQueuedBetween(const PegArea& area, const PegArea& later, const PegRect& merged, const PegThing& root) {
+    for (const PegArea* between = area.next; between != &later; between = between->next) {
+        if (between->thing == nullptr) continue;
+        const PegRect shared = Intersection(between->rect, merged);
+        // What lies inside the later area is painted over by that area in any case.
+        if (shared.IsEmpty() || later.rect.Contains(shared)) continue;
+        if (IsExposedInFront(*between->thing, *area.thing, root)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 /// Paints the panel only where windows leave it open.
@@ -145,7 +185,8 @@
     // Second pass: an area merges into the next overlapping area of the same thing, and this
     // repeats along the chain. For example, (0,0,10,10) then (5,5,20,20) leave one area
     // (0,0,20,20) in the later place. The union is a bounding box, so it may cover pixels that
-    // neither area had.
+    // neither area had. Both areas stay where they are when the union would hide a thing in front
+    // that is queued between them.
     for (PegArea* area = m_firstInvalid; area != nullptr; area = area->next) {
         if (area->thing != nullptr && MergeIntoLater(*area)) area->thing = nullptr;
     }
@@ -154,10 +195,16 @@
     }
 }
 
+/// Grows the next overlapping area of the same thing by this one; false when there is none, or when the later place
+/// would hide a thing in front.
 bool PegPresentationManager::MergeIntoLater(PegArea& area) {
     for (PegArea* later = area.next; later != nullptr; later = later->next) {
         if (later->thing != area.thing || !later->rect.Overlaps(area.rect)) continue;
-        later->rect.UniteWith(area.rect);
+        PegRect merged = later->rect;
+        merged.UniteWith(area.rect);
+        // Whatever blocks this merge lies before every area further on as well, so the search ends.
+        if (HidesQueuedBetween(area, *later, merged, *this)) return false;
+        later->rect = merged;
         return true;
     }
     return false;
